A SysEx message that is spread over several packets, or over several calls to send, never reaches its destination. No part of it goes out, yet send returns NoErr, so a longer dump handed over in pieces is lost silently. Packets may hold a SysEx part, so the parts should go out in order as they are given. Real-time bytes such as clock may fall between parts without ending the message, while any other message from the same port to the same destination ends it. A destination that disappears must not leave a half-sent message behind. SysEx that is complete in one packet must arrive as it does now.

The loop in send treats each packet as a closed unit. It calls snd_midi_event_reset_encode before every packet, and its comment says why: a message left incomplete at the end of one packet must not be continued by the next. For a truncated note that is right. For SysEx it is wrong, because the program defines a packet as one or more complete messages or a SysEx part.

The loss is silent because of how the encoder reports progress. It returns the number of bytes it took and leaves ev.type at SND_SEQ_EVENT_NONE while a message is incomplete. The loop then reaches the continue marked "message not complete yet", runs out of bytes and moves on to the next packet. Only a return of 0 or less, or a failed write, sets MessageSendErr, and neither happens here.

Take a list of two packets, F0 01 02 and 03 F7. Under the present lines the encoder takes all three bytes of the first packet, gives no event, and is then reset. The second packet starts with 03, a data byte with no status before it, and its F7 has no F0 to close, so no SysEx event comes out of it either. Nothing is written, and the call returns NoErr.

The obvious remedy is to drop the reset, but that does not hold up. There is one encoder_ for all ports and destinations, and both the clock thread and the main thread send. A note sent to another destination between two parts would replace the half-built SysEx in the encoder. It would also bring back the problem that the reset prevents, where a truncated short message swallows the first bytes of the next packet.

I also consider one encoder per port and destination. That isolates the streams, but an encoder gives SysEx out only at F7 or when its buffer is full, so a part would wait inside it and send would report success for bytes still held back. It also means allocating encoders that can fail and have to be freed. A sequencer SysEx event is variable-length data and may carry a fragment, so I can write each part at once and remember only that the message is open.

So the state is a set, openSysEx_, keyed by the own port and the destination reference. In send, a position that holds F0, or any position while the pair is in the set, goes to sendSysEx. Everything else goes to sendMessage, which uses the encoder as before. With the example above, the first packet writes an event with F0 01 02 and leaves the pair open. The second writes 03 F7 and closes it.

What arrives correctly today has to keep its form. The encoder is created with a size of 1024, so a long SysEx is cut at that length, and kSysExEventBytes uses the same number. sendSysEx gathers bytes and writes them at F7, at 1024 bytes or at the end of the packet, so a complete message of up to 1024 bytes is still one event. The end of the packet is the only new place where bytes leave.

Real-time bytes need care because they may legally appear inside SysEx. In F0 01 F8 02 F7 the encoder gives the clock event first and then the SysEx without F8. The new code does the same: a byte from F8 upwards goes through sendMessage on its own while the part keeps growing, so the clock leaves first and F0 01 02 F7 follows. A packet holding only F8 that arrives between two parts is therefore sent at once, and the pair stays open.

Any other status byte except F7 ends an open SysEx. sendSysEx then removes the pair, drops the bytes it has gathered but not written, and returns the count up to that status byte, which may be 0. That is why send does not treat 0 from sendSysEx as an error: the pair is closed, so the next turn handles the status byte as an ordinary message or as a new F0. Dropping the gathered bytes matches the encoder, which forgets an unfinished SysEx when a new command starts.

Two details concern the border between the two paths. sendMessage hands the encoder only the bytes before the next F0, so a truncated message followed by SysEx cannot pull the F0 into the encoder. sendSysEx resets the encoder when it starts, so data bytes after a SysEx do not pick up running status from a note before it. The encoder resets itself after a completed SysEx, so this keeps the present result.

An entry must not outlive its destination, because ALSA can hand a client number out again. Stray data bytes to a new device at the same address would then count as a continuation. The receive loop already handles the exit announcements under the lock, so it calls forgetSysEx there, with the port for a port exit and -1 for a client exit, and then falls through to the branch that marks the set-up as changed. If the announcements are not heard, a stale entry lasts until the next F7 or other closing status byte on that pair, which I accept.

Errors keep their meaning. writeEvent records MessageSendErr when the direct write fails, and the remaining bytes are still tried, as now. I leave the pair open after a failed write, because the set describes the byte stream the caller hands over and not what was delivered. Later parts are then still attempted and report their own failures, where closing the pair would send them to the encoder, which would discard them without an error.

One visible consequence is that a SysEx which never gets its F7 now goes out as far as it was given, where today it vanishes. That follows from sending parts as they come, since send cannot know whether another part will follow. Data bytes with no open SysEx still go to the encoder as before, so they gain no new result. If two threads share a port and a destination, a note from one still cuts off the SysEx of the other, because the two streams cannot be told apart there.

A test needs a real sequencer, so it probably belongs with checks that skip when none is available. It should send F0 01 02 and 03 F7, once in one list and once in two calls, and compare the joined bytes at a virtual destination. Further cases are F8 between the parts, a note to a second destination between the parts, a note to the same destination that ends the message, and a SysEx of more than 1024 bytes in one packet.

@@ -13,6 +13,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <cerrno>
@@ -51,6 +52,12 @@
 constexpr unsigned kDestCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 // Type given to every port the program creates through createPort.
 constexpr unsigned kPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// The bytes that frame a SysEx message. Those from kFirstRealTime up are real-time messages of one
+// byte, which may fall anywhere, even inside SysEx.
+constexpr unsigned char kSysExStart = 0xf0, kSysExEnd = 0xf7, kFirstRealTime = 0xf8;
+// Longer SysEx is cut into events of this many bytes.
+constexpr std::size_t kSysExEventBytes = 1024;
 
 // FNV-1a: the same names give the same identifier in every run.
 qint32 stableId(const QString &text)
@@ -136,6 +143,14 @@
     const DeviceInfo *findDevice(int client);
     MidiStatus createPort(MidiObjectRef client, const QString &name, unsigned caps, Role role, MidiReadProc read,
                           int *outPort);
+    // The own port and the destination of a send.
+    using SendRoute = std::pair<MidiObjectRef, MidiEndpointRef>;
+    // Both return how many bytes they took and set *status when something could not be sent.
+    long sendMessage(const SendRoute &route, const unsigned char *bytes, long size, MidiStatus *status);
+    long sendSysEx(const SendRoute &route, const unsigned char *bytes, long size, MidiStatus *status);
+    void writeEvent(const SendRoute &route, snd_seq_event_t *ev, MidiStatus *status);
+    // A port of -1 stands for every port of the client.
+    void forgetSysEx(int client, int port);
 
     void run();
     void postSetupChange();
@@ -161,6 +176,9 @@
     // the flag outlives this object if the object goes first.
     std::shared_ptr<std::atomic<bool>> notifyPending_ = std::make_shared<std::atomic<bool>>(false);
     snd_midi_event_t *encoder_ = nullptr;
+    // Routes on which a SysEx message has started and not ended, so that its next part is known
+    // for what it is in a later packet or call. Guarded by mutex_.
+    std::set<SendRoute> openSysEx_;
     // The read end is polled by the receive thread, and the destructor writes to the write end;
     // both stay -1 until clientCreate makes the pipe.
     int wakePipe_[2] = {-1, -1};
@@ -172,8 +190,8 @@
     // Non-blocking, so snd_seq_event_input in the receive loop returns an error once the queue is
     // drained instead of waiting, which lets the inner read loop end.
     snd_seq_nonblock(seq_, 1);
-    // The encoder turns raw MIDI bytes into sequencer events in send; if it cannot be made,
-    // encoder_ stays null and send refuses every port.
+    // The encoder turns raw MIDI bytes other than SysEx into sequencer events in send; if it cannot
+    // be made, encoder_ stays null and send refuses every port.
     snd_midi_event_new(1024, &encoder_);
 }
 
@@ -435,38 +453,116 @@
         return midistatus::InvalidPort;
     if (refKind(dest) != KDest)
         return midistatus::WrongEndpointType;
+    const SendRoute route{port, dest};
     MidiStatus status = midistatus::NoErr;
     for (const MidiPacket &packet : packets) {
-        // Reset for each packet so a message left incomplete at the end of one packet is not
-        // continued by the next.
+        // Reset for each packet so a short message left incomplete at the end of one packet is not
+        // continued by the next. Only SysEx may go on, which openSysEx_ keeps track of.
         snd_midi_event_reset_encode(encoder_);
         const auto *bytes = reinterpret_cast<const unsigned char *>(packet.data.constData());
         long left = packet.data.size();
         while (left > 0) {
-            snd_seq_event_t ev;
-            snd_seq_ev_clear(&ev);
-            // Returns how many bytes it took; 0 or less ends this packet, but later packets are
-            // still tried.
-            const long used = snd_midi_event_encode(encoder_, bytes, left, &ev);
-            if (used <= 0) {
-                status = midistatus::MessageSendErr;
-                break;
+            long used;
+            if (*bytes == kSysExStart || openSysEx_.count(route)) {
+                // May take nothing when another message cuts the open SysEx off; the route is
+                // closed then, and the next turn sends that message.
+                used = sendSysEx(route, bytes, left, &status);
+            } else {
+                // 0 or less ends this packet, but later packets are still tried.
+                used = sendMessage(route, bytes, left, &status);
+                if (used <= 0)
+                    break;
             }
             bytes += used;
             left -= used;
-            if (ev.type == SND_SEQ_EVENT_NONE)
-                continue; // message not complete yet
-            snd_seq_ev_set_source(&ev, refPort(port));
-            snd_seq_ev_set_dest(&ev, refClient(dest), refPort(dest));
-            // Direct delivery skips the sequencer's queues, so each message leaves at once.
-            snd_seq_ev_set_direct(&ev);
-            // A failed write is recorded and the remaining messages are still sent; the call
-            // returns MessageSendErr if any step failed.
-            if (snd_seq_event_output_direct(seq_, &ev) < 0)
-                status = midistatus::MessageSendErr;
         }
     }
     return status;
+}
+
+// Sends at most one message that is not SysEx, starting at a byte other than kSysExStart.
+long AlsaMidi::sendMessage(const SendRoute &route, const unsigned char *bytes, long size, MidiStatus *status)
+{
+    // The encoder never sees SysEx, so it gets only the bytes before the next one.
+    const long count = static_cast<long>(std::find(bytes, bytes + size, kSysExStart) - bytes);
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    const long used = snd_midi_event_encode(encoder_, bytes, count, &ev);
+    if (used <= 0)
+        *status = midistatus::MessageSendErr;
+    else if (ev.type != SND_SEQ_EVENT_NONE) // otherwise the message is not complete yet
+        writeEvent(route, &ev, status);
+    return used;
+}
+
+// Sends SysEx up to its end or the end of the bytes, starting at kSysExStart or inside a message
+// that is open on the route. What is there goes out at once, without waiting for the next part.
+long AlsaMidi::sendSysEx(const SendRoute &route, const unsigned char *bytes, long size, MidiStatus *status)
+{
+    // No running status reaches across a SysEx message.
+    snd_midi_event_reset_encode(encoder_);
+    std::vector<unsigned char> part;
+    auto flush = [&] {
+        if (part.empty())
+            return;
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(part.size()), part.data());
+        writeEvent(route, &ev, status);
+        part.clear();
+    };
+    long used = 0;
+    if (bytes[0] == kSysExStart) {
+        openSysEx_.insert(route);
+        part.push_back(bytes[used++]);
+    }
+    while (used < size) {
+        const unsigned char byte = bytes[used];
+        if (byte >= kFirstRealTime) {
+            // Real-time messages leave ahead of the part around them and do not end it.
+            sendMessage(route, bytes + used, 1, status);
+            ++used;
+            continue;
+        }
+        if ((byte & 0x80) && byte != kSysExEnd) {
+            // Another message cuts this one off; what has not been written of it is dropped.
+            openSysEx_.erase(route);
+            return used;
+        }
+        part.push_back(byte);
+        ++used;
+        if (byte == kSysExEnd) {
+            openSysEx_.erase(route);
+            break;
+        }
+        if (part.size() >= kSysExEventBytes)
+            flush();
+    }
+    flush();
+    return used;
+}
+
+void AlsaMidi::writeEvent(const SendRoute &route, snd_seq_event_t *ev, MidiStatus *status)
+{
+    snd_seq_ev_set_source(ev, refPort(route.first));
+    snd_seq_ev_set_dest(ev, refClient(route.second), refPort(route.second));
+    // Direct delivery skips the sequencer's queues, so each message leaves at once.
+    snd_seq_ev_set_direct(ev);
+    // A failed write is recorded and the remaining messages are still sent; send returns
+    // MessageSendErr if any step failed.
+    if (snd_seq_event_output_direct(seq_, ev) < 0)
+        *status = midistatus::MessageSendErr;
+}
+
+void AlsaMidi::forgetSysEx(int client, int port)
+{
+    for (auto it = openSysEx_.begin(); it != openSysEx_.end();) {
+        const MidiEndpointRef dest = it->second;
+        if (refClient(dest) == client && (port < 0 || refPort(dest) == port))
+            it = openSysEx_.erase(it);
+        else
+            ++it;
+    }
 }
 
 // ---- The set-up as it is ----------------------------------------------------
@@ -787,11 +883,16 @@
                 if (err < 0 || !ev)
                     break;
                 switch (ev->type) {
+                case SND_SEQ_EVENT_CLIENT_EXIT:
+                case SND_SEQ_EVENT_PORT_EXIT:
+                    // ALSA may give the address to another client, which must not inherit a
+                    // half-sent SysEx message.
+                    forgetSysEx(ev->data.addr.client,
+                                ev->type == SND_SEQ_EVENT_PORT_EXIT ? ev->data.addr.port : -1);
+                    [[fallthrough]];
                 case SND_SEQ_EVENT_CLIENT_START:
-                case SND_SEQ_EVENT_CLIENT_EXIT:
                 case SND_SEQ_EVENT_CLIENT_CHANGE:
                 case SND_SEQ_EVENT_PORT_START:
-                case SND_SEQ_EVENT_PORT_EXIT:
                 case SND_SEQ_EVENT_PORT_CHANGE:
                     changed = true;
                     // Announcements only mark the batch; the snapshot is marked stale once the
